A TViewport that has not been fitted yet still has scale 0, and zooming it goes wrong. ZoomAbout puts infinities into the view's centre and box, ZoomBy and ZoomReset leave an empty box, and DispScale gives NaN. Fitting to an empty surface with ZoomOutLimit set to 0 also fills the view with non-finite numbers. Zooms should start from the same one pixel per metre that Resize already assumes, and every fit should end with a usable scale. DispScale should return 0 before placement, and ZoomReset should keep the current view when no home exists. Results for placed views must not change.

A default TViewState has ScaleX, ScaleY, its box and its centre all at 0. Until something places the view, that 0 is a marker for "no scale yet" and not a real number of pixels per metre. Resize already reads it that way: it substitutes 1 when View.ScaleX is 0, so that placeAround never divides by zero. ZoomBy, ZoomAbout and DispScale have no such rule and use the 0 as if it were a scale.

ZoomAbout suffers most. Its first step converts the pixel under the cursor to a world point, and that conversion divides by the scale. Take an 800 by 600 viewport that nothing has placed, and call ZoomAbout(1.25, 100, 50). The world X becomes 100 / 0, which is infinity, and the world Y becomes minus infinity. The scale itself looks fine afterwards, because 0 * 1.25 is still 0 and ClampScale raises it to the 1:1000000 limit, about 0.00378 pixels per metre at 96 PPI.

The damage then persists. The new left edge is infinity minus a finite number, so placeAround writes infinities into CenterX, MinX and MaxX, and likewise for Y. Resize preserves the centre, so a later Resize carries the infinity along. It also sees a nonzero scale, so its own protection for unplaced views no longer applies. One early zoom therefore spoils the view until a fit to a box replaces it.

ZoomBy fails more quietly. It derives the pixel size from the current box times the current scale, which is 0 for an unplaced view. The clamp lifts the scale to 0.00378, but the box around (0, 0) has no width and no height. Another ZoomBy multiplies that empty box by the new scale and gets 0 again, so ZoomBy can never open it. With ZoomOutLimit at 0 there is no clamp to help, and placeAround evaluates 0 / 2 / 0, which is NaN.

ZoomReset has the same trouble in a second form. It copies HomeView into View unconditionally, and only FitExtent sets HomeView. A viewport positioned with ZoomToBox alone has a good View and an untouched HomeView, so ZoomReset throws the good view away and leaves the empty box at the origin. With no home to return to, I think keeping the current view is the only sensible meaning. The ZoomBy(1) that follows still runs it through the clamp.

The last source of a zero scale is the fit itself. On a surface with zero width or height, the smaller side is 0, so a 400 by 200 box gives a scale of 0 on both axes. The default ZoomOutLimit turns that into a finite scale, but a ZoomOutLimit of 0 means no limit, and the 0 reaches placeAround. For an 800 by 0 surface, the horizontal half-size is then infinite and the vertical one is NaN. I want boxScale to replace a remaining 0 with 1 after clamping, which covers FitExtent and ZoomToBox together.

For the zooms, I considered returning early when the scale is 0. That avoids the infinities, but it makes a zoom silently do nothing, while Resize on the same state happily assumes scale 1. Making the existing assumption the common rule is more consistent. I also considered a check inside placeAround, but that is too late: by then ZoomAbout has already computed an infinite centre, and ZoomBy has already lost the pixel size.

So the rule belongs at the start of each operation. A file-local function, startingView, returns View when it has a scale; otherwise it returns a view at one pixel per metre, Width by Height pixels in size, around the stored centre. Keeping the stored centre matters because CentreOn can set it before anything has chosen a scale. ZoomBy, ZoomAbout and Resize all read from this result, so the substitute scale is named once. The header does not need to change, since the helpers only use public members of TViewport.

To build that view without a second copy of the box arithmetic, I move the arithmetic of placeAround into a function that returns a TViewState, and placeAround assigns its result. The order of operations stays the same: half the pixel size divided by the scale, then subtracted from or added to the centre. That is deliberate, since tests may compare doubles exactly. For a placed view, startingView is a plain copy, so ZoomBy and ZoomAbout compute from the same inputs as today.

With the new behaviour, the example gives ordinary numbers. The unplaced 800 by 600 viewport starts with a box from -400 to 400 and from -300 to 300. Pixel (100, 50) is world point (-300, 250). ZoomAbout(1.25, 100, 50) sets the scale to 1.25, the left edge to -380 and the top edge to 290, so the centre is (-60, 50). Going back, -380 + 100 / 1.25 is -300 and 290 - 50 / 1.25 is 250, so the point stays under the cursor. ZoomBy(2) on the same unplaced viewport gives scale 0.5 and a 1600 by 1200 metre box around the origin.

DispScale needs a different answer, because it reports a state and does not change it. For an unplaced viewport 960 pixels wide, it currently subtracts 0 / 0 from 960 / 0, which is NaN. It already returns 0 when the surface is empty, and an unplaced view equally has no display scale to report, so 0 fits. Reporting the denominator for scale 1 would claim a scale that the view does not have yet. The print command reads DispScale, but it probably places its view first, so its value should stay the same.

The panel forwards wheel movement to ZoomAbout, and it probably ignores navigation when there is no data, so users may rarely meet this today. That protection lives in the caller, though, and any other owner of a TViewport has to know about it. Resize itself should give the same result as before, since the centre and the substitute scale of 1 are the ones it already uses.

Tests should pin the unplaced ZoomAbout example, including that the pixel maps to the same world point afterwards, and ZoomBy(2) with its box. ZoomReset needs two cases: without a home after ZoomToBox, where the view stays, and on a wholly unplaced viewport, where scale 1 and a Width by Height box are expected under the default limits. A fit on an empty surface with ZoomOutLimit at 0 should give finite boxes and scale 1, and DispScale should be 0 before placement. The existing tests of placed views should pass unmodified, which guards the moved arithmetic.

@@ -3,7 +3,10 @@
  * navigation built on it. Each fit or zoom works out a single scale, clamps it with ClampScale
  * against limits given as scale denominators at PixelsPerInch, and passes it to placeAround, which
  * rewrites the scale, centre and box of a TViewState together. Only FitExtent sets HomeView;
- * ZoomReset copies it back into View.
+ * ZoomReset copies it back into View once it has been set.
+ *
+ * A view whose ScaleX is 0 has not been placed yet. Zooms and Resize then start from one pixel per
+ * metre around the stored centre, so no operation divides by that 0.
  */
 #include "view/viewport.h"
 
@@ -17,6 +20,34 @@
 
 // Scale for one box side across m pixels; a side of exactly zero gives 1.
 double sideScale(double m, double side) { return side == 0 ? 1.0 : m / side; }
+
+// Stands in wherever there is no scale to work with: one pixel per world metre.
+constexpr double kUnplacedScale = 1.0;
+
+// False for a view that no fit, zoom or resize has given a scale.
+bool isPlaced(const TViewState& v) { return v.ScaleX != 0; }
+
+// The view of the given pixel size at one scale around a centre; the scale must not be 0.
+TViewState viewAround(double cx, double cy, double pixelWidth, double pixelHeight, double scale) {
+    // The box reaches half the pixel size each way from the centre, converted to world units.
+    const double halfWidth = pixelWidth / 2 / scale, halfHeight = pixelHeight / 2 / scale;
+    TViewState v;
+    v.ScaleX = v.ScaleY = scale;
+    v.CenterX = cx;
+    v.CenterY = cy;
+    v.MinX = cx - halfWidth;
+    v.MaxX = cx + halfWidth;
+    v.MinY = cy - halfHeight;
+    v.MaxY = cy + halfHeight;
+    return v;
+}
+
+// The view an operation starts from: the current one or, before any placement, the whole surface
+// at kUnplacedScale. The stored centre is kept, since CentreOn may have set it already.
+TViewState startingView(const TViewport& port) {
+    if (isPlaced(port.View)) return port.View;
+    return viewAround(port.View.CenterX, port.View.CenterY, port.Width, port.Height, kUnplacedScale);
+}
 
 }  // namespace
 
@@ -46,14 +77,7 @@
 
 void TViewport::placeAround(TViewState& v, double cx, double cy, double pixelWidth, double pixelHeight,
                             double scale) const {
-    v.ScaleX = v.ScaleY = scale;
-    v.CenterX = cx;
-    v.CenterY = cy;
-    // The box reaches half the pixel size each way from the centre, converted to world units.
-    v.MinX = cx - pixelWidth / 2 / scale;
-    v.MaxX = cx + pixelWidth / 2 / scale;
-    v.MinY = cy - pixelHeight / 2 / scale;
-    v.MaxY = cy + pixelHeight / 2 / scale;
+    v = viewAround(cx, cy, pixelWidth, pixelHeight, scale);
 }
 
 double TViewport::boxScale(double minX, double maxX, double minY, double maxY, bool whole) const {
@@ -63,7 +87,8 @@
     // fit, otherwise 4 so the short side fills.
     double scale = whole ? std::min(sx, sy) : std::max(sx, sy), same = scale;
     ClampScale(scale, same);
-    return scale;
+    // An empty surface has m = 0, and without a ZoomOutLimit the clamp leaves that scale at 0.
+    return scale == 0 ? kUnplacedScale : scale;
 }
 
 void TViewport::FitExtent(double minX, double maxX, double minY, double maxY) {
@@ -78,24 +103,28 @@
 }
 
 void TViewport::ZoomBy(double factor) {
-    const double cx = (View.MinX + View.MaxX) / 2, cy = (View.MinY + View.MaxY) / 2;
-    // The pixel size comes from the current box, not from Width and Height.
-    const double pixelWidth = (View.MaxX - View.MinX) * View.ScaleX;
-    const double pixelHeight = (View.MaxY - View.MinY) * View.ScaleY;
-    double sx = View.ScaleX / factor, sy = View.ScaleY / factor;
+    const TViewState from = startingView(*this);
+    const double cx = (from.MinX + from.MaxX) / 2, cy = (from.MinY + from.MaxY) / 2;
+    // The pixel size comes from the box the zoom starts from. For a placed view that is the
+    // current box, whatever Width and Height say.
+    const double pixelWidth = (from.MaxX - from.MinX) * from.ScaleX;
+    const double pixelHeight = (from.MaxY - from.MinY) * from.ScaleY;
+    double sx = from.ScaleX / factor, sy = from.ScaleY / factor;
     ClampScale(sx, sy);
     placeAround(View, cx, cy, pixelWidth, pixelHeight, sx);
 }
 
 void TViewport::ZoomReset() {
-    View = HomeView;
-    // ZoomBy(1) keeps HomeView's scale but runs it through the clamp and placeAround again.
+    // Before the first FitExtent there is no home to return to, and the current view stays.
+    if (isPlaced(HomeView)) View = HomeView;
+    // ZoomBy(1) keeps the view's scale but runs it through the clamp and placeAround again.
     ZoomBy(1);
 }
 
 void TViewport::ZoomAbout(double factor, double x, double y) {
-    const TGeoPoint2D w = ScreenToWorld(x, y);
-    double sx = View.ScaleX * factor, sy = View.ScaleY * factor;
+    const TViewState from = startingView(*this);
+    const TGeoPoint2D w = ::ScreenToWorld(from, x, y);
+    double sx = from.ScaleX * factor, sy = from.ScaleY * factor;
     ClampScale(sx, sy);
     // Solves for the new left and top edges so that pixel (x, y) still maps to w; sx serves both
     // axes because the scales are kept equal.
@@ -114,20 +143,20 @@
 }
 
 void TViewport::Resize(int width, int height, const TGeoPoint& extentMin, const TGeoPoint& extentMax) {
-    // A view that was never placed has a scale of 0; 1 stands in so placeAround never divides by
-    // zero.
-    const double scale = View.ScaleX == 0 ? 1.0 : View.ScaleX;
-    const double cx = View.CenterX, cy = View.CenterY;
+    // Only the centre and the scale carry over. A view that was never placed has a scale of 0, and
+    // startingView replaces it so placeAround never divides by zero.
+    const TViewState from = startingView(*this);
     Width = width;
     Height = height;
     // FitExtent also overwrites View; the next line replaces it with the old centre and scale at
     // the new size.
     FitExtent(extentMin.X, extentMax.X, extentMin.Y, extentMax.Y);
-    placeAround(View, cx, cy, Width, Height, scale);
+    placeAround(View, from.CenterX, from.CenterY, Width, Height, from.ScaleX);
 }
 
 double TViewport::DispScale() const {
-    if (Width <= 0) return 0;
+    // Neither an empty surface nor a view without a scale has a denominator to report.
+    if (Width <= 0 || !isPlaced(View)) return 0;
     const double worldWidth = ScreenToWorld(Width, 0).X - ScreenToWorld(0, 0).X;
     // Example: 96 PPI and Width 960 make 10 inches, or 0.254 m, of screen; a 2540 m wide view
     // gives 10000.
